The SQL error assist dialog tests only ever meet a model service that answers. The loopback server's chat handler chooses the reply's text but not its HTTP status, so no test covers a service that returns an error status or that cannot be reached. Users will meet both. We want tests showing that in these cases the dialog settles in its error phase with a message, offers Retry and offers no Review. They should also show that Retry can fail again, and that it recovers once the service answers properly.

The fixture drives the dialog against a loopback server whose `/api/chat` handler wraps `content` in a chat reply and sends it as JSON. The handler sets a body and a content type and nothing else. A test can therefore decide what the model says, but it cannot make the service itself fail.

That leaves a gap between two kinds of trouble. An unusable answer is text that arrives with a successful status but holds no `<sql_error_assist>` block, and the class comment already names that path. A failed request is different, because no answer exists at all. `AiServiceError` has separate kinds for `http` and `connection`, so the program does distinguish these cases, yet the handler here cannot produce either of them.

The smallest option that closes the first half is a `status` field beside `content`, with 200 as its default. The handler copies it into `response.status` after setting the body. The HTTP library already uses 200 when a handler sets no status, so a test that leaves the field alone gets the reply it gets now.

I considered registering a second handler for the failing case, or giving each test its own server. Both would repeat the JSON construction, and neither would let one dialog see a failure followed by a success without extra work. A field that is read when each request arrives follows the pattern of `content`: the test changes it before showing the dialog or before clicking Retry.

A concrete input shows the difference. Suppose `content` holds a complete block that suggests `SELECT a FROM t`, and the service is meant to be broken. With the present handler the reply goes out with status 200, so the dialog reaches `Phase::result` and shows the SQL. With `status` set to 500 the same body goes out as a server error, and the dialog has to end in `Phase::error` with an empty `suggestion()`.

I deliberately keep the usable block in the body of the failing replies. If the body were rubbish, the dialog could reach the error phase merely because the text could not be parsed, and the test would say nothing about the status. With a good body, the status is the only thing that stands between the dialog and a suggestion.

The second half, a service that is not there, needs no new field. `LoopbackHttpServer` exposes its `server` member, so a test can stop it and still take the address from `request()`. The support class stops the server again in its destructor, so I wait until `is_running()` is false before going on. That way the second stop meets a server that has finished, not one that is halfway through closing its socket.

The failure checks are the same in each case, so they belong in one helper, `expectFailure`. It requires the error phase, no suggestion, a non-empty `sqlAssistError` label, no Review button and a Retry button. The label and the Retry button are fatal assertions, because the next step dereferences Retry. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test instead of crashing it.

I do not pin the wording of the error message. The text for an HTTP failure or a refused connection is composed by the service client, and part of it may come from the network library and differ between platforms. That the user reads something is what this dialog owes them, so a non-empty text is the right strength for the check here.

Repeated failures bring a subtle trap. The widgets of an earlier phase are probably removed with deferred deletion, and the existing retry test already flushes `QEvent::DeferredDelete` by hand before it reads the dialog's height. Without that flush, `findChild` could return the Retry button or the error label of the previous attempt. I give the flush a name, `dropOldWidgets`, call it inside `expectFailure`, and let the existing test use it too, so it performs the same call at the same point.

Clicking Retry also gets a small helper, which checks that the phase is `loading` straight after the click. This matters because `settled` only waits for the phase to be something other than `loading`. If the click left the old error phase in place, `settled` would return at once and the following check would pass on the stale failure.

The status test then walks through three requests in one dialog. The first gets 500, the second gets 404 and the third gets 200. The number of recorded requests goes 1, 2, 3, which pins down that a failure does not trigger a request by itself and that each click sends exactly one. After the third, the dialog shows `SELECT a FROM t` and the error label is gone.

The recovered request should still be about the same problem, so I also check that its question contains `<failed_statement_number>2</failed_statement_number>`. The first test already digs that text out of the recorded JSON, so I move the extraction into `lastQuestion` and use it in both tests. The existing assertion on `sent` stays as it is. In the unreachable test the server is stopped before the dialog shows, so its list of requests must still be empty after both attempts.

Finally, the class comment has to follow. It says that a test chooses the answer by setting `content`, and it lists the paths the tests follow; both statements become incomplete once a test can make the service fail. I leave out a test for a service that accepts the request and never replies, because that would depend on the time-outs and on holding the server's thread, which is a separate piece of work.

@@ -17,15 +17,18 @@
 namespace {
 
 // Drives the SQL error assist dialog through its widgets while a loopback server answers its chat
-// requests. The server's handler replies with whatever `content` holds when a request arrives, so
-// a test chooses the model's answer by setting that field before it shows the dialog or clicks
-// Retry. Each dialog starts in a loading phase, and `settled` must return before its outcome is
-// checked. The tests then follow a usable suggestion into the clipboard and the editor callback,
-// and an unusable answer through the error phase and a retry.
+// requests. The server's handler replies with whatever `content` and `status` hold when a request
+// arrives, so a test chooses the model's answer, or makes the service fail, by setting those fields
+// before it shows the dialog or clicks Retry. Each dialog starts in a loading phase, and `settled`
+// must return before its outcome is checked. The tests then follow a usable suggestion into the
+// clipboard and the editor callback, and an unusable answer, a failing service and an unreachable
+// one through the error phase and a retry.
 class SqlErrorAiAssistDialogTest : public ::testing::Test {
 protected:
     LoopbackHttpServer server;
     std::string content;
+    // The HTTP status of the reply. Any error status makes the request fail, whatever `content` says.
+    int status = 200;
     QWidget owner;
 
     void SetUp() override {
@@ -33,6 +36,7 @@
             // The answer sits under message.content, the shape of an Ollama chat reply; building
             // it as JSON escapes any quotes or line breaks in `content`.
             response.set_content(Json{{"message", {{"content", content}}}}.dump(), "application/json");
+            response.status = status;
         });
         owner.resize(1000, 800);
         owner.show();
@@ -56,6 +60,30 @@
     }
     // Gives null when no such button exists, which the tests use to check that one is absent.
     static QPushButton *button(QWidget &d, const char *name) { return d.findChild<QPushButton *>(name); }
+    // Deletes the widgets an earlier phase left for later, so that a lookup by name cannot find them.
+    static void dropOldWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The last message of the newest chat request; at least one request must have arrived.
+    std::string lastQuestion() {
+        return Json::parse(server.requests().back().body)["messages"].back()["content"].get<std::string>();
+    }
+    // What a request without an answer leaves on the screen: a message and Retry, but nothing to
+    // review. Called after `settled`.
+    static void expectFailure(SqlErrorAiAssistDialog &d) {
+        dropOldWidgets();
+        EXPECT_EQ(d.phase(), SqlErrorAiAssistDialog::Phase::error);
+        EXPECT_FALSE(d.suggestion().has_value());
+        EXPECT_EQ(button(d, "sqlAssistReview"), nullptr);
+        const auto *message = d.findChild<QLabel *>("sqlAssistError");
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->text().isEmpty());
+        ASSERT_NE(button(d, "sqlAssistRetry"), nullptr);
+    }
+    // Only after `expectFailure`, which makes sure that the button is there.
+    static void retry(SqlErrorAiAssistDialog &d) {
+        button(d, "sqlAssistRetry")->click();
+        // Otherwise `settled` would return at once, on the outcome of the request before.
+        EXPECT_EQ(d.phase(), SqlErrorAiAssistDialog::Phase::loading);
+    }
 };
 
 } // namespace
@@ -82,7 +110,7 @@
     ASSERT_TRUE(settled(dialog));
     EXPECT_EQ(dialog.phase(), SqlErrorAiAssistDialog::Phase::result);
     EXPECT_EQ(dialog.findChild<QLabel *>("sqlAssistSuggestedSql")->text(), "SELECT a FROM t");
-    const std::string sent = Json::parse(server.requests().back().body)["messages"].back()["content"];
+    const std::string sent = lastQuestion();
     EXPECT_NE(sent.find("<failed_statement_number>2</failed_statement_number>"), std::string::npos);
 
     button(dialog, "sqlAssistCopy")->click();
@@ -121,7 +149,7 @@
     EXPECT_EQ(dialog.phase(), SqlErrorAiAssistDialog::Phase::result);
     EXPECT_EQ(server.requests().size(), 2u);
     // Once the error phase's widgets are gone the dialog is no taller than the result needs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropOldWidgets();
     // Lets layout work that follows the deletions run before the height is read.
     QCoreApplication::processEvents();
     EXPECT_LE(dialog.height(), dialog.sizeHint().height());
@@ -151,3 +179,50 @@
         },
         "sql_error_assist");
 }
+
+TEST_F(SqlErrorAiAssistDialogTest, AFailingServiceShowsAnErrorUntilARetryIsAnswered) {
+    // Usable from the start, so the status alone keeps the suggestion from being shown.
+    content = "<sql_error_assist><explanation>b is not a column.</explanation>"
+              "<suggested_sql>SELECT a FROM t</suggested_sql></sql_error_assist>";
+    status = 500;
+    SqlErrorAiAssistDialog dialog(request(), [](const SqlErrorAiSuggestion &) { return true; }, &owner);
+    dialog.show();
+    ASSERT_TRUE(settled(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(dialog));
+    // The dialog does not ask again by itself.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A retry may fail as well, and leaves the user with another one.
+    status = 404;
+    retry(dialog);
+    ASSERT_TRUE(settled(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(dialog));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    status = 200;
+    retry(dialog);
+    ASSERT_TRUE(settled(dialog));
+    dropOldWidgets();
+    ASSERT_EQ(dialog.phase(), SqlErrorAiAssistDialog::Phase::result);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(dialog.findChild<QLabel *>("sqlAssistError"), nullptr);
+    EXPECT_EQ(dialog.findChild<QLabel *>("sqlAssistSuggestedSql")->text(), "SELECT a FROM t");
+    // The retry is still about the statement that failed.
+    EXPECT_NE(lastQuestion().find("<failed_statement_number>2</failed_statement_number>"), std::string::npos);
+}
+
+TEST_F(SqlErrorAiAssistDialogTest, AnUnreachableServiceShowsAnErrorAndOffersRetry) {
+    // Nothing listens on the port any more. The wait lets the accept loop end before the server's
+    // destructor stops it once more.
+    server.server.stop();
+    ASSERT_TRUE(test::waitFor([this] { return !server.server.is_running(); }));
+    SqlErrorAiAssistDialog dialog(request(), [](const SqlErrorAiSuggestion &) { return true; }, &owner);
+    dialog.show();
+    ASSERT_TRUE(settled(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(dialog));
+
+    retry(dialog);
+    ASSERT_TRUE(settled(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(dialog));
+    EXPECT_TRUE(server.requests().empty());
+}
